The tests for the ordinary fall, the burst and the exit fade-out only play frames whose tick count goes up. If the clock goes back during one of these moves, an unsigned subtraction gives an enormous elapsed time. The ball would then land, burst or vanish in a single frame, and these tests would not notice. We want this case pinned for all three moves: a frame with an earlier tick count counts as 0 ms, leaves the running move as it was, and the next frame carries on normally from the new time.

Time reaches the ball through the argument of Maj, and the fixture's Image helper always adds its step to m_temps before it calls Maj. A test that plays its frames through Image can therefore only see a clock that moves forward. The burst and fade-out tests work that way, and so does the fatal-fall test. None of them says what the ball does when a tick count is lower than the one before it.

The case matters because tick counts are Uint32. After the still frame of Placer, the last tick count is DEBUT + 10, which is 10010. If the next one is 5000, plain subtraction does not give -5010; it wraps to 4294962286 ms. Ordinary falls, bursts and fades all progress by a rate multiplied by elapsed time, so one such frame would finish any of them at once. A wrong result here is also easy to miss, since the final state looks legitimate: a ball on its landing cell, a burst ball or a fade of 1.

The right outcome is that the frame counts as 0 ms and the earlier time becomes the new reference. The step forward probably has this pinned already, so I want the same rule checked on the moves where a huge elapsed time does the most harm. As far as I can tell Maj computes one m_ecoule for the whole ball, but each move applies it in its own code. A move that measured time in some other way would pass a check made on the step alone.

I could call Maj directly in each test with literal tick counts. That leaves m_temps out of date, though, and a later Image would jump forward again by the whole gap. A small fixture method, ImageEnArriere, avoids this: it sets m_temps to DEBUT - 5000, calls Maj with it and checks that m_ecoule is 0. Image then continues from 5000, so Image(10) is a true 10 ms frame. It sits next to Image because the two share the same bookkeeping. I do not want Image to accept a negative step, because its parameter is unsigned and its callers rely on it simply adding time.

For the fall, I start Chute(3) from CELLULE with gravity along -Z. After the backward frame, m_enChute must still be true, m_resteChute must still be 3 and the position must be exactly CELLULE. With a wrapped elapsed time the ball would already be three cells lower and the fall would be over. One 10 ms frame at 6 cells per second then covers 0.06 cell, so 2.94 cells remain. That second half is needed: a ball that froze until the clock passed 10010 again would satisfy the first checks and fail this one.

For the burst, Creve(true) only starts the move, so the radius is 0.15 and the elasticity 3 when the clock goes back. Both must keep those values, with m_enCrevaison true and m_creve false. The following 10 ms bring them to 0.149 and 2.99, the rates of 0.1 and 1 per second. With a wrapped value the radius would fall below the burst's end in one frame and m_creve would be set.

The fade differs slightly, because Disparait already counts the previous frame's 10 ms in its starting call. I therefore copy m_fondu after that call and require the same value after the backward frame, rather than expecting 0. The next 10 ms take it to 0.02. The exact comparison is sound because adding zero does not change a float; the checks after the forward frame use small tolerances, since 0.06 and 0.01 have no exact float value.

I leave the jump out. Its height follows the time since m_debutSaut, an absolute tick count, so a clock set before the start of the jump raises a separate question whose intended answer still has to be checked. The fatal fall also stays as it is, because it shrinks the ball as well as moving it and belongs with its own checks. Nothing in the ball itself changes: the three cases describe behaviour it should already have, and they protect it if the elapsed-time computation is reworked.

@@ -85,6 +85,14 @@
   void Image(Uint32 pas) {
     m_temps += pas;
     m_ballon->Maj(m_temps);
+  }
+
+  // One frame whose tick count lies 5 seconds before the ball was built, as if the clock had gone
+  // back. It must count as 0 ms. Image goes on from that earlier time.
+  void ImageEnArriere() {
+    m_temps = DEBUT - 5000;
+    m_ballon->Maj(m_temps);
+    EXPECT_EQ(m_ballon->m_ecoule, 0u);
   }
 
   // Frames of pas milliseconds while enCours holds (at most limite ms); returns the milliseconds played.
@@ -618,6 +626,21 @@
                                            CasChute{{100, 110, 100}, {0, -1, 0}, 18, {100, 92, 100}},
                                            CasChute{{100, 100, 101}, {0, 0, 1}, 1, {100, 100, 102}}));
 
+// A wrapped elapsed time would drop the ball the whole height in one frame.
+TEST_F(BallonTest, UneHorlogeEnArriereNeTerminePasLaChute) {
+  const Vecteur3D pesenteur(0, 0, -1);
+  Placer(CELLULE, pesenteur, Vecteur3D(1, 0, 0));
+  m_ballon->Chute(3);
+  ImageEnArriere();
+  EXPECT_TRUE(m_ballon->m_enChute);
+  EXPECT_EQ(m_ballon->m_resteChute, 3.0f);
+  AttendreExact(m_ballon->GetPosition(), CELLULE);
+  // The fall goes on at once: 10 ms at 6 cells per second is 0.06 cell.
+  Image(10);
+  EXPECT_NEAR(m_ballon->m_resteChute, 2.94f, 1e-5f);
+  AttendreProche(m_ballon->GetPosition(), Somme(CELLULE, pesenteur, 0.06), 1e-5f);
+}
+
 TEST_F(BallonTest, LaChuteMortelleRetrecitLeBallonEnTombant) {
   const Vecteur3D pesenteur(0, 0, -1);
   Placer(CELLULE, pesenteur, Vecteur3D(1, 0, 0));
@@ -692,6 +715,20 @@
   AttendreExact(m_ballon->GetPosition(), CELLULE);
 }
 
+TEST_F(BallonTest, UneHorlogeEnArriereNeTerminePasLaCrevaison) {
+  Placer(CELLULE, Vecteur3D(0, 0, -1), Vecteur3D(1, 0, 0));
+  m_ballon->Creve(true);
+  ImageEnArriere();
+  EXPECT_TRUE(m_ballon->m_enCrevaison);
+  EXPECT_FALSE(m_ballon->m_creve);
+  EXPECT_FLOAT_EQ(m_ballon->m_rayon, 0.15f);
+  EXPECT_FLOAT_EQ(m_ballon->m_elasticite, 3.0f);
+  // The next frame wears the ball by its own 10 ms.
+  Image(10);
+  EXPECT_NEAR(m_ballon->m_rayon, 0.149f, 1e-6f);
+  EXPECT_NEAR(m_ballon->m_elasticite, 2.99f, 1e-6f);
+}
+
 TEST_F(BallonTest, CreverPendantLaChuteMortelleVaJusquAuRayonNul) {
   Placer(CELLULE, Vecteur3D(0, 0, -1), Vecteur3D(1, 0, 0));
   m_ballon->MortParChute();
@@ -755,4 +792,16 @@
   EXPECT_EQ(m_ballon->m_fondu, 1.0f);
 }
 
+TEST_F(BallonTest, UneHorlogeEnArriereNeTerminePasLaDisparition) {
+  Placer(CELLULE, Vecteur3D(0, 0, -1), Vecteur3D(1, 0, 0));
+  m_ballon->Disparait();
+  // Not 0: the starting call has already counted the previous frame's 10 ms.
+  const float fondu = m_ballon->m_fondu;
+  ImageEnArriere();
+  EXPECT_TRUE(m_ballon->m_enDisparition);
+  EXPECT_EQ(m_ballon->m_fondu, fondu);
+  Image(10);
+  EXPECT_NEAR(m_ballon->m_fondu, 0.02f, 1e-6f);
+}
+
 }  // namespace
